Adding an app to open at login silently replaces the entry of another app whose file has the same name, such as two scripts called run.sh in different folders. The first app then no longer starts, and the success message doesn't mention it. Both should stay registered, while adding the same app again should still update its existing entry. If too many apps share one name, adding should fail with an error.

In addLoginApp the target file is folder / (label + entryExtension), and writeAtomically replaces whatever stands there. The comment says that this lets the same app be added again without a second entry, which is right, but the name says nothing about which app the entry starts. The label probably comes from the file's stem alone, so two programs in different folders can share it. The command, by contrast, holds the full path, so the information that tells the two apart is already in the text being written.

Take /opt/a/run.sh and then /opt/b/run.sh, and assume that both get a label ending in "run". Today the second call writes its entry over the first one and reports success, so only /opt/b/run.sh starts at the next login. With the new lines, entryFileFor finds that the existing Exec line names /opt/a/run.sh, passes over that file and picks the same label with "-2" appended. Adding /opt/a/run.sh again finds its own Exec line under the plain label and rewrites that file, as happens now.

I could put the folder or a hash of the path into each label, but that would rename the entry of an app that is already registered, and adding it again would start it twice. Keeping the plain label as the first choice avoids this. I compare only the Exec line, because switching an entry off sets Hidden, and comparing the whole text would then take the same app for a different one. I take that line from the generated entry as well, so both sides of the comparison are read in the same way.

Stopping at the first unused name would be wrong. If the plain entry has been removed while "-2" still belongs to /opt/b/run.sh, adding that script again would create a duplicate. The search therefore remembers the first usable name but keeps looking for a matching command through number 99. When 99 other commands hold the names, the call fails through saveFailedMessage with the system's file_exists text and overwrites nothing. A file that cannot be read, or that has no Exec line, still counts as usable, so a folder that cannot be written leads to the same writeAtomically error as before. One consequence is that an app moved to another folder gets a new entry beside its stale one, since a different path now means a different app.

A test should add two scripts with the same file name from different folders and check that both entries exist with their own commands. It should then add each one again and expect no third file, including after the first entry has been deleted and after the second has been switched off. The existing calls with a chosen folder and with a blocked one should behave as they do today. The success message keeps showing appName, so both additions read the same to the user, and only the file name and the Exec line differ.

@@ -148,6 +148,39 @@
 
 StartupToggleResult success(std::string message) {
     return {true, false, std::move(message)};
+}
+
+// The line of an autostart entry's text that says what it starts; empty when there is none.
+std::string_view execLine(std::string_view entryText) {
+    const auto start = entryText.find("\nExec=");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto line = entryText.substr(start + 1);
+    return line.substr(0, line.find('\n'));
+}
+
+// The file in `folder` for `entry`: the one that already starts the same command, else the first of
+// "<label>", "<label>-2", "<label>-3", … that starts nothing yet. None when all names are taken.
+std::optional<fs::path> entryFileFor(const fs::path& folder, const std::string& label, const std::string& entry) {
+    constexpr int lastNumber = 99;
+    const auto wanted = execLine(entry);
+    std::optional<fs::path> unused;
+    // Goes on past an unused name: the app's own entry may have a higher number.
+    for (int number = 1; number <= lastNumber; ++number) {
+        const auto name = number == 1 ? label : label + "-" + std::to_string(number);
+        const auto file = folder / (name + std::string(platform::autostart::entryExtension));
+        const auto existing = platform::files::read(file);
+        const auto started = existing ? execLine(*existing) : std::string_view{};
+        if (started.empty()) {
+            if (!unused) {
+                unused = file;
+            }
+        } else if (started == wanted) {
+            return file;
+        }
+    }
+    return unused;
 }
 
 // A tool's refusal: its own standard error, else "<tool> <verb> failed (<status>)" (English only).
@@ -576,11 +609,15 @@
     const std::vector<std::string> command =
         isApp ? std::vector<std::string>{settings_.desktopEntryLauncher.string(), "launch", path}
               : std::vector<std::string>{path};
-    // The file is named after the label, so adding the same app again targets the same entry file.
+    const auto entry = platform::autostart::applicationEntry(appName, command);
+    // The file is named after the label, with a number when another app of that name has the plain
+    // one. Adding the same app again targets the same entry file.
+    const auto file = entryFileFor(folder, label, entry);
+    if (!file) {
+        return failure(saveFailedMessage(std::make_error_code(std::errc::file_exists).message()));
+    }
     // The condition holds only when writing failed.
-    if (auto writeError =
-            platform::files::writeAtomically(folder / (label + std::string(platform::autostart::entryExtension)),
-                                             platform::autostart::applicationEntry(appName, command))) {
+    if (auto writeError = platform::files::writeAtomically(*file, entry)) {
         return failure(saveFailedMessage(writeError.message()));
     }
     // Autostart entries are read at the next login; nothing needs loading now.
